Processing audio gets slower when an effect's signal decays towards silence. Recursive state falls into the subnormal range, where many CPUs need far longer per operation, so a nearly silent block can cost the audio thread more than a loud one. Subnormal numbers should count as zero while an effect processes a block, through the accumulating, replacing and double replacing calls alike, in GCC and Clang builds for x86 with SSE2 and for 64-bit ARM. Subnormal samples may therefore come out as zero. The host's own floating-point settings must be back in place when the call returns.

The three processing trampolines, processClass, processClassReplacing and processClassDoubleReplacing, do nothing but cast effect->object back to AudioEffect and call the matching virtual member. The effect's arithmetic therefore runs in whatever floating-point mode the host's audio thread happens to have. The usual default mode keeps subnormal numbers, and many CPUs handle those through a much slower route than normal numbers. Sample loops are the hot path, so this is where the cost matters.

The typical trigger is recursive state after the input goes silent. Take a float state that is multiplied by 0.99f for each sample. It shrinks normally down to about 1.18e-38, the smallest normal float, and then enters the subnormal range. It does not even reach zero there: once it is only a few dozen steps of the smallest subnormal, the product rounds back to the same value. Under the present lines the state stays at that tiny nonzero value, and each later sample works on a subnormal operand. With flushing on, the first product below the smallest normal float becomes 0.0f, and the samples that follow work on plain zeros.

I can fix this inside each effect, for example by adding a small offset or by testing the state after each step. That puts extra work into every sample and must be repeated for each filter. The trampolines are a better place, because a host's processing call passes through one of them before it reaches the effect. A mode change there costs a few instructions per block, independent of sampleFrames, and the effects need no change.

Setting the mode once, in the constructor or when processing is switched on, looks cheaper but is wrong. The floating-point control register belongs to a thread, and those calls come on the host's main thread, while the processing calls come on its audio thread. The mode must be set on the thread that runs the loop. It must also be undone afterwards, because that thread belongs to the host and may run other plug-ins or the host's own mixing code next.

That leads to a small scope guard. SubnormalGuard saves the control register on construction, writes it back with kFlushBits added, and restores the saved value in its destructor. Each processing trampoline declares one before the virtual call. Because the destructor does the restoring, the host's mode also comes back if an effect throws through the trampoline. Copying is deleted, since a second restore from a copy makes no sense.

On x86 the register is MXCSR, and the two bits are 0x8000, which flushes subnormal results, and 0x0040, which treats subnormal operands as zero. Both are needed: a host may pass subnormal input samples, and those are slow to read into arithmetic even when results are flushed. With the common default of 0x1F80, the guard writes 0x9FC0 for the block and then puts 0x1F80 back. The bits are combined with OR, so a rounding mode chosen by the host still applies during the block. If the host already flushes subnormals, the guard writes the same value twice and changes nothing.

On 64-bit ARM a single FPCR bit, bit 24, covers operands and results for float and double. The standard library offers no portable way to reach either register, so short inline assembly does the reading and writing for GCC and Clang. The writes carry a memory clobber, so the compiler does not move accesses to the sample buffers across the mode change. For any other compiler or target, the fallback branch makes both operations do nothing, so such builds compile and process as they do now. Arithmetic on the x87 unit is not affected by MXCSR either.

The one visible difference is in the output. If an effect halves an input sample of 1.0e-38f, the trampoline today delivers about 5.0e-39f, and with the guard it delivers 0.0f. Values that small are far below anything audible. A sample that an effect merely copies keeps its bits, because copying is not arithmetic. Any existing test that compares processed subnormal samples exactly still has to be checked against this.

I leave setParameterClass alone. It hands over a single value instead of running a loop over samples, so a mode change there would cost more than it could save. The processing calls must never block or allocate on the audio thread, and the guard respects that: it holds one register value on the stack and makes no system call.

A test can use a small effect that multiplies its input by 0.5. On a supported build, an input of the smallest normal float should give exactly zero through process, if the effect implements it, and through processReplacing. The smallest normal double should do the same through processDoubleReplacing. After each call, the same multiplication in the test itself, on volatile values, should still give a nonzero subnormal, which shows that the caller's mode is restored. An input of 0.25 should still give 0.125.

@@ -4,13 +4,63 @@
  * casts that field back to AudioEffect and calls the matching virtual member, so derived effects
  * only override members. dispatcher turns host opcodes into those virtual calls and routes editor
  * opcodes to the editor when one is attached. Closing goes through dispatchEffectClass, which runs
- * close and then deletes the object.
+ * close and then deletes the object. The three processing trampolines also make subnormal numbers
+ * count as zero while the effect runs, so that a decaying signal does not slow the audio thread.
  */
 #include "audioeffect.h"
 
 #include "aeffeditor.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The calling thread's floating-point control register, and the bits in it that make subnormal
+// numbers count as zero. Where neither is known, reading and writing do nothing.
+#if defined(__GNUC__) && defined(__SSE2__)
+using FloatControl = std::uint32_t;
+constexpr FloatControl kFlushBits = 0x8000 | 0x0040; // MXCSR: results, then operands
+FloatControl readFloatControl() {
+    FloatControl control = 0;
+    __asm__ __volatile__("stmxcsr %0" : "=m"(control));
+    return control;
+}
+void writeFloatControl(FloatControl control) {
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(control) : "memory");
+}
+#elif defined(__GNUC__) && defined(__aarch64__)
+using FloatControl = std::uint64_t;
+constexpr FloatControl kFlushBits = 1u << 24; // FPCR: operands and results
+FloatControl readFloatControl() {
+    FloatControl control = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+void writeFloatControl(FloatControl control) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control) : "memory");
+}
+#else
+using FloatControl = std::uint32_t;
+constexpr FloatControl kFlushBits = 0;
+FloatControl readFloatControl() { return 0; }
+void writeFloatControl(FloatControl /*control*/) {}
+#endif
+
+// Flushes subnormal numbers for one processing call. The thread is the host's, so its own mode is
+// put back at the end of the scope.
+class SubnormalGuard {
+public:
+    SubnormalGuard() : saved(readFloatControl()) { writeFloatControl(saved | kFlushBits); }
+    ~SubnormalGuard() { writeFloatControl(saved); }
+    SubnormalGuard(const SubnormalGuard&) = delete;
+    SubnormalGuard& operator=(const SubnormalGuard&) = delete;
+
+private:
+    FloatControl saved;
+};
+
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
@@ -130,6 +180,7 @@
 
 void VSTCALLBACK AudioEffect::processClass(AEffect* effect, float** inputs, float** outputs,
                                            VstInt32 sampleFrames) {
+    const SubnormalGuard guard;
     static_cast<AudioEffect*>(effect->object)->process(inputs, outputs, sampleFrames);
 }
 
@@ -143,11 +194,13 @@
 
 void VSTCALLBACK AudioEffect::processClassReplacing(AEffect* effect, float** inputs,
                                                     float** outputs, VstInt32 sampleFrames) {
+    const SubnormalGuard guard;
     static_cast<AudioEffect*>(effect->object)->processReplacing(inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK AudioEffect::processClassDoubleReplacing(AEffect* effect, double** inputs,
                                                           double** outputs, VstInt32 sampleFrames) {
+    const SubnormalGuard guard;
     static_cast<AudioEffect*>(effect->object)
         ->processDoubleReplacing(inputs, outputs, sampleFrames);
 }
